Loading an animator controller with several mistakes in its graph reports only the first one. Whoever writes the content fixes it, loads again and meets the next. We want the graph check to carry on past a mistake and name what it finds in a single failure, each entry with its own JSON path. The failure must still begin with the mistake reported today, and a file with one mistake must read exactly as it does now. Avoid follow-on noise: a layer without states should not also complain about state names. Keep long lists readable: ten entries, then a count.

`AnimatorController::Check` reports through `context.Fail`, and `LoadContext::Fail` is `[[noreturn]]` and throws a `ContentError`. The first bad value therefore ends the whole walk over parameters, layers, states and transitions. That is safe, but it makes repairing a file slow. A renamed state can break a `defaultState` and several `to` fields at once, and each of them costs another load to discover.

Take a controller whose state "Idle" has speed -1 and a transition with `"to": "Biet"`, where the layer also has a state "Bite". The present code throws at the speed test with "expected a speed of zero or more" and never reaches the transition. With the new code that message still comes first, and then follows "; also at " with the path of the `to` field and the text `there is no state "Biet" in this layer`, probably with the did-you-mean for "Bite" behind it.

I put the collecting into a small class in the anonymous namespace, `ProblemList`. Its `Add` stores `context.Path()` and the message at the moment of the call, while the `PathScope` objects around the mistake are still alive. That matters because the path is gone once those scopes close. `FailIfAny` runs after the last layer and throws once if anything is stored.

One alternative is to wrap each section of the check in a `try` block, catch what `Fail` throws and continue. That gives one mistake per section and not one per bad value, unless the blocks become very fine-grained. It would also tie this code to the details of `ContentError`. Noting the mistake and going on is more direct, and each place that goes on can state what it needs in order to do so safely.

The final failure still goes through `LoadContext::Fail`, so the exception type and the "FILE: PATH: MESSAGE" layout stay the same. By then the live context no longer stands at the first mistake. I therefore construct a second `LoadContext` from the same file name and the stored path, using the constructor meant for work that continues at a path found earlier. With no elements pushed, its `Path()` should return that stored path unchanged. That is an assumption about `Path()`, and a test has to confirm it.

With exactly one mistake, the loop over further entries has nothing to do and the count of unlisted ones is zero, so the message is the single stored text. With several, the first entry is the one that is thrown today, because the tests run in the same order as before. Any existing test that looks for the first mistake's text or path should keep passing.

Going on is only correct if nothing later depends on the failure not returning. The clearest case is in `CheckClip`, where `curve.keys.back()` is evaluated after the test for an empty curve, and the comment there says that it relies on `Fail`. Once the call returns, an empty `keys` would make that undefined behaviour. The empty curve is now noted and skipped with `continue`, and I reword the comment to match.

The name lookups have the same problem. After a failed `std::find` for a condition's parameter, the present code computes an index from the iterator and uses it on `m_Parameters`. That is fine only because the miss has thrown. I replace these searches with a helper, `IndexOf`, that returns -1 for a miss, and the trigger test now sits in the `else` branch. A condition on an unknown parameter gives one entry and never indexes the vector.

Unnamed elements need some care. `parameterNames` and `stateNames` must stay parallel to the vectors they describe, so an element with an empty name still contributes an entry. Two unnamed states would then look like a state declared twice, and a transition with an empty `to` would match an unnamed state. `IndexOf` treats an empty name as not found, which settles both. The hint helper `Suggestion` also drops empty names before it calls `DidYouMean`, so the hint can never offer an empty name.

A layer without states is the one place where I cut the walk short on purpose. Every any-state transition in it and any `defaultState` would be reported as naming a missing state, although the single cause is already noted. The loop continues with the next layer after "expected at least one state". The cost is that other mistakes in that layer's any-state transitions appear only once it has a state, which I accept for a clearer message.

Some follow-on entries remain possible. If a parameter is declared first as a trigger and again as a boolean, `IndexOf` finds the first, so an "IfNot" condition on it is noted as well as the duplicate. Both entries point at real places in the file, and I do not think more suppression is worth its complexity. Names with a '.' stay in `stateNames`, so transitions to such a state resolve and add no entry of their own.

A mistake in a template that was copied around can produce dozens of entries, and a failure of that length is hard to read. I list at most ten and end with the number left out. With twelve mistakes the message holds ten entries and then "; and 2 more". The entries are joined on one line, since the engine's other content errors appear to be kept to one line too.

The result of a failed check stays unusable. `FailIfAny` stands directly before `m_Checked = true`, so a controller with any noted mistake never gets the flag from that run. An unresolved `destination` or `parameterIndex` holds -1, which is also its default in the header, and a named default sets `defaultStateIndex` only when the name is found. A valid controller takes the same path as before and gets the same hashes, indexes and clip lengths.

Tests should pin down the single-mistake text in full, because that is the promise to existing callers and it also proves the assumption about the stored path. Next comes a file with a bad speed and a misspelt destination, where both paths must appear in that order. A curve without keys followed by another mistake, a condition on an unknown parameter with mode "IfNot", a layer without states but with any-state transitions, and a file with twelve mistakes cover the places where going on could go wrong.

@@ -2,7 +2,8 @@
  * Gives the controller's types their JSON field names, then turns a loaded controller into a
  * checked one. Reading the layer list schedules AnimatorController::Check, which runs once every
  * field is in and works through the parameters first, then each layer's states, then its
- * transitions. On the way it rejects bad data under a path that points at the offending element.
+ * transitions. It does not stop at bad data: it notes each mistake under a path that points at the
+ * offending element, goes on, and fails once at the end with the first ten of them listed together.
  * It also fills in what the file does not hold: name hashes, indexes in place of names, and
  * rotations converted from Euler angles. Lookups by hash or index therefore depend on Check having
  * run.
@@ -75,14 +76,69 @@
 
 namespace {
 
+// Gathers the mistakes of one check, so that a broken controller is reported in a single failure
+// instead of one mistake for each load.
+class ProblemList {
+public:
+    explicit ProblemList(const LoadContext& context) : m_Context(context) {}
+
+    // Notes a mistake under the path the context has at this moment. Unlike LoadContext::Fail it
+    // returns, so the caller must be able to go on with the bad value.
+    void Add(const std::string& message) {
+        if (m_Problems.size() < kMostListed)
+            m_Problems.push_back({m_Context.Path(), message});
+        else
+            ++m_Unlisted;
+    }
+
+    // Does nothing when no mistake was noted. Otherwise fails under the path of the first one, so a
+    // single mistake reads as if it had been passed to LoadContext::Fail on the spot. The others
+    // follow on the same line, each with its own path.
+    void FailIfAny() const {
+        if (m_Problems.empty()) return;
+        std::string message = m_Problems.front().message;
+        for (std::size_t p = 1; p < m_Problems.size(); ++p)
+            message += "; also at " + m_Problems[p].path + ": " + m_Problems[p].message;
+        if (m_Unlisted > 0) message += "; and " + std::to_string(m_Unlisted) + " more";
+        // The scopes that led to the first mistake are closed by now; this context stands there
+        // again.
+        const LoadContext first(m_Context.File(), m_Problems.front().path);
+        first.Fail(message);
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string message;
+    };
+    static constexpr std::size_t kMostListed = 10;
+
+    const LoadContext& m_Context;
+    std::vector<Problem> m_Problems;
+    std::size_t m_Unlisted = 0;
+};
+
+// Position of the first entry equal to `name`, or -1. An empty name is never found: the lists hold
+// an empty entry for each unnamed element, and nothing can refer to one of those.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The did-you-mean for a name that was not found, leaving out the entries of unnamed elements.
+std::string Suggestion(const std::string& name, std::vector<std::string> names) {
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return DidYouMean(name, names);
+}
 
 // Validates one state's clip and completes it: builds the rotations of rotation curves and works
 // out a length that was left at 0.
-void CheckClip(AnimationClip& clip, LoadContext& context) {
+void CheckClip(AnimationClip& clip, LoadContext& context, ProblemList& problems) {
     LoadContext::PathScope motionScope(context, ".motion");
     if (clip.length < 0.0f) {
         LoadContext::PathScope scope(context, ".length");
-        context.Fail("expected a length of zero or more seconds");
+        problems.Add("expected a length of zero or more seconds");
     }
     float lastKey = 0.0f;
     for (std::size_t c = 0; c < clip.curves.size(); ++c) {
@@ -90,16 +146,19 @@
         LoadContext::PathScope indexScope(context, c);
         TransformCurve& curve = clip.curves[c];
         LoadContext::PathScope keysScope(context, ".keys");
-        if (curve.keys.empty()) context.Fail("expected at least one key");
+        if (curve.keys.empty()) {
+            problems.Add("expected at least one key");
+            continue;
+        }
         for (std::size_t k = 0; k < curve.keys.size(); ++k) {
             // Only a key earlier than its predecessor is refused, so times 0, 0.5, 0.5 pass while
             // 0, 0.5, 0.4 fail at index 2.
             if (curve.keys[k].time < 0.0f || (k > 0 && curve.keys[k].time < curve.keys[k - 1].time)) {
                 LoadContext::PathScope keyScope(context, k);
-                context.Fail("expected key times of zero or more, in increasing order");
+                problems.Add("expected key times of zero or more, in increasing order");
             }
         }
-        // Needs at least one key, so this relies on the Fail for an empty curve not returning.
+        // Needs at least one key, which holds because an empty curve was skipped above.
         // Keys are in time order, which makes the last one the curve's latest.
         lastKey = std::max(lastKey, curve.keys.back().time);
         // Kept parallel to `keys`, one rotation for each key, and empty for other properties.
@@ -116,8 +175,10 @@
 }  // namespace
 
 // The order matters: conditions are resolved against the parameter names, and full path hashes
-// need the final layer name.
+// need the final layer name. A mistake is noted and the walk goes on, so the code after each test
+// has to cope with the value that was refused.
 void AnimatorController::Check(LoadContext& context) {
+    ProblemList problems(context);
     std::vector<std::string> parameterNames;
     {
         // The enclosing block ends this scope before ".layers" is opened, so layer errors are not
@@ -126,9 +187,9 @@
         for (std::size_t p = 0; p < m_Parameters.size(); ++p) {
             LoadContext::PathScope index(context, p);
             ControllerParameter& parameter = m_Parameters[p];
-            if (parameter.name.empty()) context.Fail("expected a parameter name");
-            if (std::find(parameterNames.begin(), parameterNames.end(), parameter.name) != parameterNames.end())
-                context.Fail("the parameter \"" + parameter.name + "\" is declared twice");
+            if (parameter.name.empty()) problems.Add("expected a parameter name");
+            if (IndexOf(parameterNames, parameter.name) >= 0)
+                problems.Add("the parameter \"" + parameter.name + "\" is declared twice");
             // Uses the same hash function that Animator offers to callers, so a hash made from the
             // name there matches this one.
             parameter.nameHash = Animator::StringToHash(parameter.name);
@@ -137,7 +198,7 @@
     }
 
     LoadContext::PathScope layersScope(context, ".layers");
-    if (m_Layers.layers.empty()) context.Fail("expected at least one layer");
+    if (m_Layers.layers.empty()) problems.Add("expected at least one layer");
     std::set<std::string> layerNames;
     for (std::size_t l = 0; l < m_Layers.layers.size(); ++l) {
         LoadContext::PathScope layerScope(context, l);
@@ -145,14 +206,17 @@
         // Filled in before the duplicate test, so a default name can clash with a given one: a
         // first layer named "Layer 1" followed by an unnamed second layer is refused.
         if (layer.name.empty()) layer.name = l == 0 ? "Base Layer" : "Layer " + std::to_string(l);
-        if (!layerNames.insert(layer.name).second) context.Fail("the layer \"" + layer.name + "\" is declared twice");
+        if (!layerNames.insert(layer.name).second) problems.Add("the layer \"" + layer.name + "\" is declared twice");
         if (layer.weight < 0.0f || layer.weight > 1.0f) {
             LoadContext::PathScope scope(context, ".weight");
-            context.Fail("expected a weight from 0 to 1");
+            problems.Add("expected a weight from 0 to 1");
         }
         if (layer.states.empty()) {
             LoadContext::PathScope scope(context, ".states");
-            context.Fail("expected at least one state");
+            problems.Add("expected at least one state");
+            // Going on would report every state name the layer uses as missing, all for this one
+            // cause.
+            continue;
         }
 
         std::vector<std::string> stateNames;
@@ -160,23 +224,24 @@
             LoadContext::PathScope statesScope(context, ".states");
             LoadContext::PathScope stateScope(context, s);
             ControllerState& state = layer.states[s];
-            if (state.name.empty()) context.Fail("expected a state name");
+            if (state.name.empty()) problems.Add("expected a state name");
             // The '.' separates layer and state in a full path; keeping it out of state names
             // means the last '.' is always that separator.
-            if (state.name.find('.') != std::string::npos) context.Fail("a state name cannot hold a '.'");
-            if (std::find(stateNames.begin(), stateNames.end(), state.name) != stateNames.end())
-                context.Fail("the state \"" + state.name + "\" is declared twice in this layer");
+            if (state.name.find('.') != std::string::npos) problems.Add("a state name cannot hold a '.'");
+            if (IndexOf(stateNames, state.name) >= 0)
+                problems.Add("the state \"" + state.name + "\" is declared twice in this layer");
             if (state.speed < 0.0f) {
                 LoadContext::PathScope scope(context, ".speed");
-                context.Fail("expected a speed of zero or more");
+                problems.Add("expected a speed of zero or more");
             }
+            // Added even when the name was refused, to keep one entry per state.
             stateNames.push_back(state.name);
             state.shortNameHash = Animator::StringToHash(state.name);
             // For example, state "Idle" in an unnamed first layer hashes "Base Layer.Idle". State
             // names need to be unique only within their layer, and the full path tells equal ones
             // apart.
             state.fullPathHash = Animator::StringToHash(layer.name + "." + state.name);
-            CheckClip(state.motion, context);
+            CheckClip(state.motion, context, problems);
         }
 
         if (layer.defaultState.empty()) {
@@ -184,13 +249,14 @@
             // is one.
             layer.defaultStateIndex = 0;
         } else {
-            auto found = std::find(stateNames.begin(), stateNames.end(), layer.defaultState);
-            if (found == stateNames.end()) {
+            const int found = IndexOf(stateNames, layer.defaultState);
+            if (found >= 0) {
+                layer.defaultStateIndex = found;
+            } else {
                 LoadContext::PathScope scope(context, ".defaultState");
-                context.Fail("there is no state \"" + layer.defaultState + "\" in this layer" +
-                             DidYouMean(layer.defaultState, stateNames));
+                problems.Add("there is no state \"" + layer.defaultState + "\" in this layer" +
+                             Suggestion(layer.defaultState, stateNames));
             }
-            layer.defaultStateIndex = static_cast<int>(found - stateNames.begin());
         }
 
         // Shared by the states' own transitions and the any-state ones. It adds only the index to
@@ -201,46 +267,43 @@
             for (std::size_t t = 0; t < transitions.size(); ++t) {
                 LoadContext::PathScope transitionScope(context, t);
                 ControllerTransition& transition = transitions[t];
-                auto found = std::find(stateNames.begin(), stateNames.end(), transition.to);
-                if (found == stateNames.end()) {
-                    LoadContext::PathScope scope(context, ".to");
-                    context.Fail("there is no state \"" + transition.to + "\" in this layer" +
-                                 DidYouMean(transition.to, stateNames));
-                }
                 // stateNames has one entry per state in the same order, so the position is also
                 // the index into layer.states: with Idle, Bite, Rest, "to": "Rest" gives 2.
-                transition.destination = static_cast<int>(found - stateNames.begin());
+                transition.destination = IndexOf(stateNames, transition.to);
+                if (transition.destination < 0) {
+                    LoadContext::PathScope scope(context, ".to");
+                    problems.Add("there is no state \"" + transition.to + "\" in this layer" +
+                                 Suggestion(transition.to, stateNames));
+                }
                 if (transition.duration < 0.0f) {
                     LoadContext::PathScope scope(context, ".duration");
-                    context.Fail("expected a blend duration of zero or more seconds");
+                    problems.Add("expected a blend duration of zero or more seconds");
                 }
                 // The exit time is checked only when it is in use, and values above 1 are
                 // accepted.
                 if (transition.hasExitTime && transition.exitTime < 0.0f) {
                     LoadContext::PathScope scope(context, ".exitTime");
-                    context.Fail("expected an exit time of zero or more");
+                    problems.Add("expected an exit time of zero or more");
                 }
                 // With neither an exit time nor a condition, nothing would hold the transition
                 // back.
                 if (!transition.hasExitTime && transition.conditions.empty())
-                    context.Fail("a transition needs an exit time (\"hasExitTime\": true) or at least one condition");
+                    problems.Add("a transition needs an exit time (\"hasExitTime\": true) or at least one condition");
                 for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
                     LoadContext::PathScope conditionsScope(context, ".conditions");
                     LoadContext::PathScope conditionScope(context, c);
                     TransitionCondition& condition = transition.conditions[c];
-                    auto parameter = std::find(parameterNames.begin(), parameterNames.end(), condition.parameter);
-                    if (parameter == parameterNames.end()) {
+                    // parameterNames runs parallel to m_Parameters, which is why this index can be
+                    // used on m_Parameters below, once it is known not to be -1.
+                    condition.parameterIndex = IndexOf(parameterNames, condition.parameter);
+                    if (condition.parameterIndex < 0) {
                         LoadContext::PathScope scope(context, ".parameter");
-                        context.Fail("there is no parameter \"" + condition.parameter + "\"" +
-                                     DidYouMean(condition.parameter, parameterNames));
-                    }
-                    // parameterNames runs parallel to m_Parameters, which is why this index can be
-                    // used on m_Parameters in the next line.
-                    condition.parameterIndex = static_cast<int>(parameter - parameterNames.begin());
-                    if (m_Parameters[condition.parameterIndex].type == AnimatorParameterType::Trigger &&
-                        condition.mode != ConditionMode::If) {
+                        problems.Add("there is no parameter \"" + condition.parameter + "\"" +
+                                     Suggestion(condition.parameter, parameterNames));
+                    } else if (m_Parameters[condition.parameterIndex].type == AnimatorParameterType::Trigger &&
+                               condition.mode != ConditionMode::If) {
                         LoadContext::PathScope scope(context, ".mode");
-                        context.Fail("a trigger condition can only be \"If\"");
+                        problems.Add("a trigger condition can only be \"If\"");
                     }
                 }
             }
@@ -254,6 +317,7 @@
         LoadContext::PathScope anyScope(context, ".anyStateTransitions");
         checkTransitions(layer.anyStateTransitions);
     }
+    problems.FailIfAny();
     // Set last, when all hashes and indexes are in place.
     m_Checked = true;
 }
